The drawing tests never load a 32-bit picture, although the layer promises to accept that depth. The indexed pictures that load successfully are all 3 pixels wide, so each of their rows fits in a single 32-bit word, and a mistake in the row length at 1, 4 or 8 bits could go unnoticed. Please cover 32-bit pictures, and 1, 4 and 8-bit pictures whose rows need more than one word. Check both the drawn pixels and the reported size, depth and row length, including those of the existing 1, 4 and 24-bit pictures. Existing checks must stay.

The loader's contract in gdi.h names five depths: 1, 4, 8, 24 and 32 bits. The fixture table has sound pictures for the first four, but no entry is a 32-bit picture. The test that goes through BOTTOMUP, TOPDOWN, FOURBITS and TRUECOLOUR compares each of them with Expected3x2, so a failure that only affects 32-bit input would pass the drawing tests unseen.

The second gap is the row length. Make computes the stride as ((w * bits + 31) / 32) * 4, which is the usual padding to whole 32-bit words. For a width of 3, that gives 4 bytes at 1, 4 and 8 bits alike. A loader that took every indexed row to be 4 bytes long would therefore agree with these small pictures by accident. The 24-bit picture does have longer rows, 12 bytes each, but it does not go through a colour table and says little about packed indices.

The missing 32-bit fixture is simple. With bits at 32, and clrUsed and tableEntries both at 0, it is the same recipe as kTrueColour at another depth. Its stride is (96 + 31) / 32 = 3 words, or 12 bytes, and here all 12 bytes belong to pixels. Because the picture is the same 3 x 2 pattern, its name, BITS32, can join the existing list and be compared with the same expected colours.

For the row length I want the smallest widths that need a second word. At 4 bits, 9 pixels take 36 bits, and at 8 bits, 5 pixels take 40 bits, so both strides become 8 bytes. At 1 bit, 33 pixels would be enough, but pixel 32 has an even index and therefore uses colour 0, which a reader that finds only zero padding would also produce. With 34 pixels the last one uses colour 1, so a lost final pixel shows up.

The 4-bit case shows what the new width buys. The lower line is stored first, and its nine indices are 2, 3, 0, 1, 2, 3, 0, 1 and 2. If a reader used a 4-byte stride, it would look for the upper line at offset 4, where the second word of the lower line sits, and would get 2 followed by zeros instead of 0, 1, 2, 3. With the present 3-pixel picture, a 4-byte stride is correct, so the same mistake would give the right result.

There is a limit to what this pattern can prove. The colours repeat every four pixels, so a reader that wrapped back to the first word of the same row would see the same indices again. I could change the pattern, but Make's formula is shared by the existing fixtures and their expectations, and altering it would disturb checks that are fine today. The wide rows still pin down the stride and the presence of the pixels in the second word, which is the gap I want to close.

Expected3x2 has its dimensions built in, so it cannot describe the wide pictures. I prefer to generalise it into ExpectedPicture, with the width, the height and the number of colours as parameters, rather than write a second function with the same loops. For 3, 2 and 4 it yields exactly the colours that Expected3x2 yields now: 0, 1, 2, then 2, 3, 0. The colour count is needed because a 1-bit pixel can only tell two colours apart, and passing 2 reduces the index modulo 2.

The wide pictures get a test of their own instead of joining the list of 3 x 2 names, because each of them has its own width and one has its own colour count. A small local table of name, width and colours keeps the three cases together. The comparison covers the whole vector, so it includes both rows and every column. The name is streamed into the assertion, so a failure says which depth is wrong.

Pixels alone do not cover everything that a program can rely on. GetObjectA also hands out bmWidthBytes and bmBits, and code that walks the rows itself depends on that row length being right. The BITMAP declaration says that bmWidthBytes is the number of bytes per row of bmBits, and that bmBitsPixel is one of the five depths. A picture loaded at its own size should therefore report the depth and the padded stride of its resource.

I can state the expected descriptions as plain numbers. The 3-pixel pictures should report 4 bytes per row at 1 and 4 bits, and 12 bytes at 24 and 32 bits. The three wide ones should report 8 bytes each. I write these values out in the table rather than compute them with Make's formula, because a shared formula could hide a shared error. The same loop can check the width, the height of 2 and the single plane, which are also part of the declared contract.

Some details around the fixtures matter. The entries take the address and size of finished vectors, so the new pictures have to be defined above kEntries, next to the other sound ones. The numbered BAD entries keep their names and order, so the malformed cases are unaffected. The comment on padding in Make mentions only 3-pixel rows up to 24 bits, and it should now also explain the 32-bit row and a row that spills into a second word.

I leave the fourth byte of a 32-bit pixel at zero. A test with a nonzero spare byte would be interesting, but the header does not say outright what the loader does with that byte, so such a check would rest on a guess. The cases here follow from the documented depths, the padding rule and the declared fields of BITMAP. They need no change to the drawing layer, and every bitmap they load is deleted at the end of its loop pass.

@@ -70,7 +70,8 @@
   // and its rows are empty.
   const int w = d.width, h = d.height < 0 ? -d.height : d.height;
   // Rows are padded to whole 32-bit words: 3 pixels take 4 bytes at 1, 4 or 8 bits, and 12 bytes
-  // at 24 bits.
+  // at 24 bits, where 9 hold pixels, or at 32 bits, where all do. 9 pixels at 4 bits spill into a
+  // second word and take 8 bytes.
   const size_t stride = ((size_t(w) * d.bits + 31) / 32) * 4;
   for (int row = 0; row < h - d.cutRows; ++row) {
     // The first stored row of a bottom-up picture is its lowest line: with h = 2, row 0 holds y =
@@ -130,6 +131,26 @@
   d.clrUsed = 0;
   d.tableEntries = 0;
 }));
+const Bytes kThirtyTwoBits = Make(With([](Dib& d) {
+  d.bits = 32;
+  d.clrUsed = 0;
+  d.tableEntries = 0;
+}));
+// Wide pictures: each row needs a second 32-bit word for its last pixels, so a reader that takes
+// every indexed row to be 4 bytes long goes wrong on the second row.
+const Bytes kWideOneBit = Make(With([](Dib& d) {
+  d.width = 34;  // not 33: the last pixel then has index 1, unlike the zero padding
+  d.bits = 1;
+  d.clrUsed = 0;
+  d.tableEntries = 2;
+}));
+const Bytes kWideFourBits = Make(With([](Dib& d) {
+  d.width = 9;
+  d.bits = 4;
+  d.clrUsed = 0;
+  d.tableEntries = 16;
+}));
+const Bytes kWideEightBits = Make(With([](Dib& d) { d.width = 5; }));
 // The pixels still use indices 0 to 3, so 2 and 3 point past this two-colour table.
 const Bytes kShortTable = Make(With([](Dib& d) { d.clrUsed = 2, d.tableEntries = 2; }));
 // Malformed: each gives no bitmap at all.
@@ -159,6 +180,8 @@
     Bitmap("BOTTOMUP", kBottomUp),     Bitmap("TOPDOWN", kTopDown),
     Bitmap("FOURBITS", kFourBits),     Bitmap("ONEBIT", kOneBit),
     Bitmap("TRUECOLOUR", kTrueColour), Bitmap("SHORTTABLE", kShortTable),
+    Bitmap("BITS32", kThirtyTwoBits),  Bitmap("WIDE1", kWideOneBit),
+    Bitmap("WIDE4", kWideFourBits),    Bitmap("WIDE8", kWideEightBits),
     Bitmap("BAD0", kBad[0]),           Bitmap("BAD1", kBad[1]),
     Bitmap("BAD2", kBad[2]),           Bitmap("BAD3", kBad[3]),
     Bitmap("BAD4", kBad[4]),           Bitmap("BAD5", kBad[5]),
@@ -204,19 +227,33 @@
   HMODULE module = nullptr;
 };
 
-// The picture Make describes, row by row: colours 0, 1, 2, then 2, 3, 0.
-std::vector<uint32_t> Expected3x2() {
+// The picture Make describes, row by row: at 3 x 2 with four colours 0, 1, 2, then 2, 3, 0.
+// One-bit pictures can tell only two colours apart.
+std::vector<uint32_t> ExpectedPicture(int w, int h, int colours) {
   std::vector<uint32_t> v;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) v.push_back(Colour((x + 2 * y) % 4));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(Colour((x + 2 * y) % colours));
   return v;
 }
 
 TEST_F(Gdi, IndicesBecomePixelsThroughTheBitmapsOwnTable) {
-  for (const char* name : {"BOTTOMUP", "TOPDOWN", "FOURBITS", "TRUECOLOUR"}) {
+  for (const char* name : {"BOTTOMUP", "TOPDOWN", "FOURBITS", "TRUECOLOUR", "BITS32"}) {
     HBITMAP bm = Load(name);
     ASSERT_NE(bm, nullptr) << name;
-    EXPECT_EQ(Draw(bm, 3, 2), Expected3x2()) << name;
+    EXPECT_EQ(Draw(bm, 3, 2), ExpectedPicture(3, 2, 4)) << name;
+    EXPECT_TRUE(DeleteObject(bm));
+  }
+}
+
+TEST_F(Gdi, IndexedRowsLongerThanOneWordAreDrawnWhole) {
+  const struct {
+    const char* name;
+    int width, colours;
+  } cases[] = {{"WIDE1", 34, 2}, {"WIDE4", 9, 4}, {"WIDE8", 5, 4}};
+  for (const auto& c : cases) {
+    HBITMAP bm = Load(c.name);
+    ASSERT_NE(bm, nullptr) << c.name;
+    EXPECT_EQ(Draw(bm, c.width, 2), ExpectedPicture(c.width, 2, c.colours)) << c.name;
     EXPECT_TRUE(DeleteObject(bm));
   }
 }
@@ -269,6 +306,30 @@
   EXPECT_NE(info.bmBits, nullptr);
   DeleteObject(bm);
   EXPECT_EQ(GetObjectA(bm, sizeof info, &info), 0);  // gone
+}
+
+TEST_F(Gdi, DescriptionsGiveTheDepthAndThePaddedRowLength) {
+  // The row lengths are written out, not computed, so that they do not repeat a slip in Make.
+  const struct {
+    const char* name;
+    int width, bits, rowBytes;
+  } cases[] = {
+      {"ONEBIT", 3, 1, 4},  {"FOURBITS", 3, 4, 4}, {"TRUECOLOUR", 3, 24, 12},
+      {"BITS32", 3, 32, 12}, {"WIDE1", 34, 1, 8},   {"WIDE4", 9, 4, 8},
+      {"WIDE8", 5, 8, 8},
+  };
+  for (const auto& c : cases) {
+    HBITMAP bm = Load(c.name);
+    ASSERT_NE(bm, nullptr) << c.name;
+    BITMAP info = {};
+    ASSERT_EQ(GetObjectA(bm, sizeof info, &info), int(sizeof info)) << c.name;
+    EXPECT_EQ(info.bmWidth, c.width) << c.name;
+    EXPECT_EQ(info.bmHeight, 2) << c.name;
+    EXPECT_EQ(info.bmPlanes, 1) << c.name;
+    EXPECT_EQ(info.bmBitsPixel, c.bits) << c.name;
+    EXPECT_EQ(info.bmWidthBytes, c.rowBytes) << c.name;
+    EXPECT_TRUE(DeleteObject(bm));
+  }
 }
 
 TEST_F(Gdi, LoadingAtAnotherSizeResamples) {
